SIGTERM, SIGINT or SIGHUP ends tapbridge wherever it happens to be, even halfway through a tap. A touch tap is several separate writes to the event node, so a badly timed stop can leave the touch screen with a finger down that nobody lifts. Output still buffered for a file or pipe is lost as well.

When one of these signals arrives, let a tap in progress finish, write out the buffered output, and then end. The parent process must still see death by that signal, a signal ignored at start must stay ignored, and repeating the same signal must end the program at once.

button_loop is marked [[noreturn]] and runs for (;;), so the usual way to stop tapbridge is a signal. Nothing in main prepares for one before it calls button_loop, so SIGHUP, SIGINT and SIGTERM have whatever action the process started with, normally the default one. The default action ends the process between any two instructions, and that includes the middle of a tap.

That matters because a tap is not atomic. write_touch_event writes the twelve records of tap_events, each through its own write_event call. The contact begins with BTN_TOUCH 1 and tracking id 0, and it ends only when tracking id -1 and the two key releases are written. The input device keeps its state after the writer is gone, so a process killed between those records leaves the contact down. In X mode the same risk probably exists between the press and the release that mouse_click sends.

Take a tap at x 300, y 500 with SIGTERM arriving after the fourth record. Today the screen has received BTN_TOUCH 1, tracking id 0 and the two positions, and the process dies there, so tracking id -1 never follows. With the new lines the handler stores 15 in stop_signal and returns, and the remaining eight records are written. The loop condition stop_signal == 0 is then false, button_loop returns, and end_by_signal raises signal 15. The shell reports 143 in both cases, but now the finger is up.

The quiet case is simpler. If SIGINT arrives while poll is waiting, poll returns -1, the existing <= 0 test takes the continue, and the loop condition ends the loop. A signal that lands after the condition is tested but before poll starts does not interrupt anything, but the 10 ms timeout brings the loop back to the condition. That is why I keep the short timeout and do not need ppoll or a self-pipe.

I considered blocking the three signals around each tap, or reading them through signalfd. A blocked mask survives exec, however, and prevent_sleep runs a platform command after a tap, so that command could inherit a mask that makes it deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler that only sets a flag has no such side effect. The flag is a volatile sig_atomic_t, which is the type that a handler may safely write.

The handler is installed with SA_RESTART, so that a restartable system call inside a tap continues instead of failing with EINTR. The mouse read could in principle restart into a blocking wait, but it follows a poll that reported something, so a packet or an immediate error should be there. I also use SA_RESETHAND. If the program is stuck, for example on an X server that no longer answers, a second signal of the same kind meets the default action and ends the process immediately. The price is that such a second signal can still cut a tap short, which is right for someone who insists.

The settle delay needs one check of its own. usleep returns early when the handler runs, and getbtn would then read a packet that the multiplexer may not have finished. I therefore leave the loop straight after usleep if stop_signal is set. The press that was waiting produces no tap, which is also what happens today when the process dies during that delay.

Ending with a plain return 0 would be shorter, but it would change what a supervisor or shell script sees. Raising the signal again keeps death by SIGTERM or SIGINT as the visible cause. SA_RESETHAND has already restored the default action by then, so raise really does terminate, and the _exit after it only backs up the [[noreturn]] promise. Since death by signal skips the stdio cleanup, end_by_signal calls fflush on stdout first, which saves lines that today vanish when the output goes to a file or pipe. It also closes the display if there is one, so that requests Xlib still holds are sent.

A signal that is ignored at start has to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program end when the terminal closes. catch_stop_signals therefore queries each signal first and skips it if it is ignored. I install the handlers only just before button_loop, because no tap can be running earlier and a startup that hangs should still die on the first signal.

A test should send SIGTERM to a running process and check that its wait status says killed by signal 15, and that button lines redirected to a file are present afterwards. Another should start the program with SIGHUP ignored, send SIGHUP and find it still running. The central case is a signal during a tap: the records on the event node must end with both key releases and a SYN_REPORT. One cost deserves a mention: a stop that arrives while the keep-awake command runs probably waits for that command to finish.

@@ -1,6 +1,7 @@
 // tapbridge: every mouse button press or wheel step becomes one tap on the
 // touch screen, either as multitouch events on its event node or as an XTest
-// click on the X display.
+// click on the X display. SIGHUP, SIGINT and SIGTERM end the program between
+// taps; a second signal of the same kind ends it at once.
 
 #include "control/args.hpp"
 #include "control/keep_awake.hpp"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +27,61 @@
 // Lets the multiplexer finish a packet before it is read, and caps handling
 // at about twenty packets a second.
 constexpr useconds_t settle_us = 50000;
+// Requests to end. A tap cut short by one could leave the finger down on the
+// touch screen or the button held in X, so they are acted on between taps.
+constexpr std::array<int, 3> stop_signals{SIGHUP, SIGINT, SIGTERM};
 
-[[noreturn]] void button_loop(int mouse_fd, int imps2, int mode, int event_fd, Display* display,
-                              const std::array<int, 10>& point_table, std::time_t last_keep_awake)
+// The stop signal that has arrived, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number)
+{
+    stop_signal = signal_number;
+}
+
+// Makes the stop signals set stop_signal. One that was ignored at start, as
+// under nohup, stays ignored.
+void catch_stop_signals()
+{
+    struct sigaction action{};
+    action.sa_handler = note_stop_signal;
+    // System calls within a tap go on after the handler; the first arrival
+    // restores the default action, so a second one ends a stuck program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : stop_signals) {
+        struct sigaction previous{};
+        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Ends the program by a stop signal that was caught. Its default action is
+// back in place, so raising it again shows the parent the true cause.
+[[noreturn]] void end_by_signal(int signal_number, Display* display)
+{
+    if (display)
+        XCloseDisplay(display); // sends whatever Xlib still holds
+    std::fflush(stdout);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// Returns once a stop signal has arrived and no tap is running.
+void button_loop(int mouse_fd, int imps2, int mode, int event_fd, Display* display,
+                 const std::array<int, 10>& point_table, std::time_t last_keep_awake)
 {
     pollfd mouse{mouse_fd, POLLIN, 0};
-    for (;;) {
+    // A signal that comes just before poll is seen after its timeout.
+    while (stop_signal == 0) {
         // Only the count matters: an error or hang-up also goes on to the
         // read, which then fails and yields no button.
         if (poll(&mouse, 1, poll_timeout_ms) <= 0)
             continue;
         usleep(settle_us);
+        // A signal cuts the wait short, so the packet may be unfinished.
+        if (stop_signal != 0)
+            break;
         const int code = getbtn(mouse_fd, imps2);
         if (code == btn_none)
             continue;
@@ -89,5 +135,7 @@
     for (std::size_t i = 0; i < point_table.size(); ++i)
         point_table[i] = parse_int(argv[3 + i]);
 
+    catch_stop_signals();
     button_loop(mouse_fd, imps2, mode, event_fd, display, point_table, std::time(nullptr));
+    end_by_signal(stop_signal, display);
 }
